The atomic writer tests claim that no temporary file is left behind, but they look only for the target name plus ".tmp". The writer adds a dot and six varying characters after that, so a real leftover would go unnoticed. The tests should catch leftovers under their real names. They should also cover a streamed write that gives up halfway, where the old contents must survive.

The two leftover checks both ask whether `target + ".tmp"` exists. The header of the atomic writer says that the temporary file comes from mkstemp and is called target name + ".tmp." + six characters. The fixed name is therefore one that the writer does not use, and both checks pass whether or not it cleans up. Suppose a successful write to `game.sav` left `game.sav.tmp.a1B2c3` in the folder. Today `fs::exists` is asked about `game.sav.tmp`, answers false, and the test passes.

The six characters cannot be predicted, so the check has to look at the folder instead of at one path. I want a small helper, `count_temporaries`, that walks the target's parent folder and counts the names that start with the target's file name plus ".tmp". With the same leftover it returns 1, and an expectation of 0 fails as it should. I leave the final dot out of the prefix on purpose. A file called exactly `game.sav.tmp` then still counts, so the new check rejects what the old one rejected and more. Checking that the folder holds a single entry would also work here, but the prefix ties the check to what it is about and lets a test keep other files beside the target.

Sharper checks alone do not show that cleanup happens after a failure. For the occupied folder, the header says that a target which is not a regular file is refused, so probably no temporary file is ever made in that case. The check is still right there, but it exercises little. I need a failure that comes after the temporary file has been created, and `write_file_atomic_streamed` offers one without tampering with the disk: its fill callback may answer false, which the header defines as a failed write.

The new case starts with `report.txt` holding "old". The callback writes "half", counts the temporaries and returns false. The count taken inside the callback should be 1. This matters because it proves that the helper recognises the writer's real naming; without it, a wrong prefix would give 0 everywhere and the tests would be as blind as they are now. After the call I expect a false result, a non-empty error, "old" still in the target and a count of 0.

I do not pin the error text of this failure, because the callback sets no errno and the reason given is probably not meaningful. I keep the count in a variable and assert on it after the call, so that the callback only acts and the expectations stay together. The helper can use `starts_with`, since the writer's interface already takes `std::span` and so needs C++20. The program itself needs no change: these expectations follow from what its header promises.

@@ -22,6 +22,17 @@
 using gbavantro::testing::read_bytes;
 using gbavantro::testing::TempDir;
 
+// How many temporary files for target lie in its folder. The writer names them target + ".tmp." +
+// six characters that differ each time, so they are found by prefix, not by one fixed name.
+std::size_t count_temporaries(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".tmp";
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingTemporaries) {
   TempDir dir;
   const std::string target = dir.file("game.sav");
@@ -32,7 +43,7 @@
   ASSERT_TRUE(gbavantro::platform::write_file_atomic(target, std::string("second"), &error)) << error;
   auto bytes = read_bytes(target);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  EXPECT_EQ(count_temporaries(target), 0u);
 }
 
 TEST(AtomicFile, FailedRenameKeepsTheOldTarget) {
@@ -46,7 +57,27 @@
   EXPECT_NE(error.find(target), std::string::npos);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(fs::exists(target + "/inner"));
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  EXPECT_EQ(count_temporaries(target), 0u);
+}
+
+TEST(AtomicFile, FailedFillKeepsTheOldTargetAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string target = dir.write("report.txt", std::string("old"));
+  // The fill gives up halfway, when the temporary file already exists. Counting it there also
+  // shows that count_temporaries knows the writer's naming, so the 0 at the end means something.
+  std::size_t during_fill = 0;
+  const auto fill = [&](std::FILE* out) {
+    std::fputs("half", out);
+    during_fill = count_temporaries(target);
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(gbavantro::platform::write_file_atomic_streamed(target, fill, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(during_fill, 1u);
+  auto bytes = read_bytes(target);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  EXPECT_EQ(count_temporaries(target), 0u);
 }
 
 TEST(AtomicFile, MissingFolderIsAnErrorAndCreatesNothing) {
